The anti-hijack tests do not pin down how a fitting's count follows the hull. No case takes a hull just short of a further full 25 tons, asks for the suggested count without installing anything, or uses a catalog that gives row 1 a hull rate, although row 1 must never be scaled. Please cover these cases, and check that Defaults follows a rate other than the standard catalog's. Tests that need a catalog of their own should share one way of putting it in the session, because two of them now repeat the same steps. The existing checks must stay as strict as they are.

The editor's central rule is that a fitting scaled with the hull is offered and installed in the count that suits the hull: its rate from the catalog for each full 25 displacement tons. Two details of that rule are easy to break. Only full steps of 25 tons count, and row 1 is not scaled whatever its catalog row says. I want both held by tests that fail for exactly that reason.

The Defaults case ends on a hull of 20 tons, which is below the first step, so it shows that less than 25 tons gives nothing. The hull of 1000 tons that the fixture probably starts with is an exact multiple of 25. With those two sizes, a calculation that rounded to the nearest step would fail only on the smaller one: 1000 divided by 25 is 40 either way, and 20 divided by 25 is 0.8, which would be rounded up to 1. To be exact, the 20-ton case does catch rounding to nearest at the bottom step, but nothing checks a partial step above a full one.

A hull of 49 tons fills that place well. It holds 1.96 steps, so the one-per-25-tons security door must get 1, while rounding to nearest would give 2. At 50 tons the second step is complete and the count must be 2. Having both sizes next to each other fixes the position of the step as well as its direction. Both sizes are also safe in floating point, because 49 and 50 times 13.5 are 661.5 and 675, which a double holds exactly.

For these checks I call SuggestedCount directly instead of going through an install. It is a public operation that takes a catalog key and returns an optional count, so it can be tested with no scripted answer. That also lets the case state that asking for the suggestion puts no question to the user. The private overload takes a ComponentRecord, so I pass a CatalogKey by name and the public overload is chosen without doubt. The two unscaled fittings belong in the same case, since an absent value is how the operation says that there is nothing to suggest.

Row 1 needs more than the standard catalog. RowOneAndUnscaledRowsOfferTheUsualCounts expects the list from "1" to "9" and "Enter" for row 1, but the standard row is probably not marked as scaled in the first place. If so, that test would pass even if the special treatment of row 1 disappeared. The exception only shows when the catalog does give row 1 a rate.

I therefore take the standard rows and set MISCNUM[1], the rate, to 2 on each AH row. At 1000 tons a fitting at that rate suggests 40 times 2, which is 80. Row 1 must still suggest nothing and must still ask with the usual ten options. The weapons locker is the useful contrast: on the standard catalog it has no suggestion, and with the changed rate it suggests 80. This proves that the altered catalog really is in use, so the missing value for row 1 is not an accident of the setup.

The same catalog serves for Defaults. The standard default set fills entries 1 to 5, and changing only MISCNUM[1] leaves the membership of the set alone, so entries 2 to 5 must hold fittings 2 to 5 with 80 of each. On the standard catalog the scaled defaults come at a rate of one, where a calculation that ignored the rate altogether would still be right. A rate of 2 tells the two apart. I check only those four entries in this step, because the row 1 rule is already pinned through the suggestion and the count question.

I considered a small catalog built from scratch for this case, but NewDesign also draws on other catalog tables for the hull, the computer and the rest. Starting from StandardCatalogRows keeps that part unchanged and makes the single difference obvious. It also spares me a row builder that only one new case would use.

Putting such a catalog in the session takes several steps: release the open one, write the file at the same path, open it, hand it to the session, and make the new design from it. Two tests spell out this sequence in full today, and a third copy would be one too many. I move it into the fixture as ReopenCatalog, which takes the finished rows. Each test still prepares its own rows, so what is special about its catalog stays readable in the test itself.

The one trap is the assertions inside that function. A fatal gtest assertion in a helper returns from the helper only, and the test would carry on with session_.catalog empty and dereference it at the next step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The comment on the function says so, for whoever calls it next.

Order matters in two places. NewDesign sets up a 100-ton hull, so the new case calls SetHullTons(1000) after the catalog is reopened and not before. In the test that compares CustomFeatures[0], custom_before has to be taken once the new design exists, as it is today, so it stays directly after the call. The new case also makes its own editor, as the other tests with a changed catalog do, because the fixture's editor filled its list of available rows from the first catalog.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file gains a sentence each on SuggestedCount and on the catalogs that tests supply, because it describes what the tests drive and how. The remaining assumption is that the editor counts full steps of 25 tons before applying the rate, but none of the chosen values depends on that order: 49 and 50 tons are used at a rate of one, and 1000 tons is an exact multiple.

@@ -3,8 +3,10 @@
  * through the fixture's document and a scripted prompter. Installing a selected row asks how many:
  * fittings scaled with the hull are offered their scaled count, others the counts 1 to 9, each
  * list followed by Enter for a typed number. Defaults fills the table from the catalog's default
- * set, scaled with the hull. Tests read the table from entry 1, the installed list's count, the
- * DesignChanged mark and whether the design is settled afterwards.
+ * set, scaled with the hull. SuggestedCount gives the scaled count without asking anything. Tests
+ * read the table from entry 1, the installed list's count, the DesignChanged mark and whether the
+ * design is settled afterwards. Tests that need other catalog rows put them in the session with
+ * ReopenCatalog and make an editor of their own.
  */
 #include "ui/editors/anti_hijack_editor.h"
 
@@ -43,6 +45,18 @@
         editor_.Activate();
     }
 
+    // Rewrites the session's catalog file with `rows`, reopens it and makes the new design from it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when it fails, the session has no catalog.
+    void ReopenCatalog(const std::vector<ComponentRecord>& rows) {
+        // The old catalog is released before its file is rewritten at the same path.
+        session_.catalog.reset();
+        ASSERT_TRUE(CreateCatalogFile(session_.CatalogPath(), rows).ok());
+        auto store = CatalogStore::Open(session_.CatalogPath());
+        ASSERT_TRUE(store) << store.message();
+        session_.catalog = std::move(*store);
+        NewDesign(design(), catalog());
+    }
+
     // Fitting ids start at 1, while list positions start at 0.
     void SelectAvailable(int id) { editor_.available.Select(id - 1); }
 
@@ -74,6 +88,19 @@
     EXPECT_EQ(prompter_.questions()[3].text, "Give number");
     EXPECT_EQ(design().AntiHijack[3].NUMBER, 7);
     EXPECT_TRUE(Settled());
+}
+
+TEST_F(AntiHijackEditorTest, TheSuggestedCountGoesByFull25Tons) {
+    const CatalogKey door{"AH", kSecurityDoor};
+    // 49 tons hold one full 25 tons and a part that does not count; 50 tons hold two.
+    SetHullTons(49);
+    EXPECT_EQ(editor_.SuggestedCount(door), 1.0);
+    SetHullTons(50);
+    EXPECT_EQ(editor_.SuggestedCount(door), 2.0);
+    // Fittings that are not scaled with the hull have no count to suggest.
+    EXPECT_FALSE(editor_.SuggestedCount(CatalogKey{"AH", kSecureBridgeDoor}).has_value());
+    EXPECT_FALSE(editor_.SuggestedCount(CatalogKey{"AH", kWeaponsLocker}).has_value());
+    EXPECT_TRUE(prompter_.questions().empty());
 }
 
 TEST_F(AntiHijackEditorTest, RowOneAndUnscaledRowsOfferTheUsualCounts) {
@@ -142,19 +169,45 @@
     EXPECT_EQ(editor_.installed.Count(), 3);
 }
 
+// A catalog that gives every anti-hijack row a rate of two per 25 tons: row 1
+// is still not scaled, and the other defaults follow the catalog's rate.
+TEST_F(AntiHijackEditorTest, RowOneIsNotScaledEvenWhenTheCatalogGivesItARate) {
+    std::vector<ComponentRecord> rows = StandardCatalogRows();
+    for (ComponentRecord& row : rows) {
+        if (row.TABLE == "AH") {
+            row.MISCNUM[1] = 2;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalog(rows));
+    SetHullTons(1000);
+
+    AntiHijackEditor editor(session_, document_, prompter_);
+    editor.Load();
+    EXPECT_FALSE(editor.SuggestedCount(CatalogKey{"AH", kSecureBridgeDoor}).has_value());
+    // 1000 / 25 = 40 full steps, two fittings each.
+    EXPECT_EQ(editor.SuggestedCount(CatalogKey{"AH", kWeaponsLocker}), 80.0);
+
+    // Row 1 asks with the usual ten options, "1" to "9" and "Enter".
+    prompter_.AnswerChoice(4);
+    editor.available.Select(kSecureBridgeDoor - 1);
+    editor.InstallSelected();
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(prompter_.questions()[0].options.size(), 10u);
+    EXPECT_EQ(design().AntiHijack[1].NUMBER, 4);
+
+    editor.InstallDefaults();
+    for (int entry = 2; entry <= 5; ++entry) {
+        EXPECT_EQ(design().AntiHijack[static_cast<std::size_t>(entry)].IDNUM, entry);
+        EXPECT_EQ(design().AntiHijack[static_cast<std::size_t>(entry)].NUMBER, 80);
+    }
+}
+
 // A catalog without anti-hijack rows: "Defaults" fits nothing, not even a
 // nameless entry 1.
 TEST_F(AntiHijackEditorTest, DefaultsFromACatalogWithoutAntiHijackRowsFitNothing) {
     std::vector<ComponentRecord> rows = StandardCatalogRows();
     std::erase_if(rows, [](const ComponentRecord& row) { return row.TABLE == "AH"; });
-    // The old catalog is released before its file is rewritten at the same path, then reopened,
-    // put in the session, and used to rebuild the design.
-    session_.catalog.reset();
-    ASSERT_TRUE(CreateCatalogFile(session_.CatalogPath(), rows).ok());
-    auto store = CatalogStore::Open(session_.CatalogPath());
-    ASSERT_TRUE(store) << store.message();
-    session_.catalog = std::move(*store);
-    NewDesign(design(), catalog());
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalog(rows));
 
     AntiHijackEditor editor(session_, document_, prompter_);
     editor.Load();
@@ -182,12 +235,7 @@
         row.MISCNUM[2] = 1;
         rows.push_back(row);
     }
-    session_.catalog.reset();
-    ASSERT_TRUE(CreateCatalogFile(session_.CatalogPath(), rows).ok());
-    auto store = CatalogStore::Open(session_.CatalogPath());
-    ASSERT_TRUE(store) << store.message();
-    session_.catalog = std::move(*store);
-    NewDesign(design(), catalog());
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalog(rows));
     const ComponentRecord custom_before = design().CustomFeatures[0];
 
     AntiHijackEditor editor(session_, document_, prompter_);
